When a check in the popup toast tests fails, the output is too thin to diagnose. A failed `IsShowing()` or `CanSkip()` check reports only true against false, a failed tap does not say what condition the toast was in, and a toast that starts or restarts in the wrong state is noticed only through later checks. We want failures of the scale, showing, skip and tap checks to say what was expected and what state the toast was in, and wrong preconditions to be reported where they arise. Existing checks and timings must stay as strict as they are.

These tests drive a toast through timed steps and look at three things that change together: the scale, `IsShowing()` and `CanSkip()`. Each check looks at only one of them, and GoogleTest prints only the value in that one expression. If `EXPECT_FALSE(toast->IsShowing())` fails after the second tap, the report says that the value is true and false was expected. It does not say whether the toast was still locked or was unlocked and ignored the touch, although those two faults probably sit in different parts of the toast.

The scale checks have the mirrored problem. A failed `EXPECT_EQ(Scale(), 1.0f)` prints the actual scale, but not whether the toast believes it is showing. A scale of 0 with `IsShowing()` true would suggest that the pop-up never ran, while a scale of 0 with `IsShowing()` false would suggest that the toast has already closed. What each step should achieve is partly written in comments such as the one about the overshoot, and comments do not appear in test output.

I add a `State()` helper to the fixture that returns the scale and both flags as one string, and I stream it into the checks after a short statement of the expectation. GoogleTest evaluates the streamed part only when the check fails, so the string describes the toast at the moment of failure and costs nothing on a passing run. `SCOPED_TRACE` would be less suitable, because its message is built when the trace is declared, and here the state changes with every `StepSeconds` call. Logging the state after each step would also work, but it would fill the output of passing runs.

For the values I use `::testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so a scale of 0.9999999 would read as 1.000000 next to a check that demands exactly 1.0f, which would mislead the reader. `PrintToString` also writes the flags as true and false, in the same form as the rest of the GoogleTest output. The helper returns a `std::string`, so the file includes `<string>` itself.

Take the second tap as an example, and suppose the toast is unlocked but the touch does not close it. The present line reports only an actual value of true and an expected value of false. With the new line the same failure also reads "a touch after mustShowSec should close the toast; scale 1, IsShowing true, CanSkip true". That rules out the lock and points at the handling of the touch.

The tap checks need their own wording. `Tap` returns false when the click does not reach the object, and it writes the reason to the log, so the message sends the reader there and adds the state. The state helps here because a toast with a scale of 0 has no area to hit. The file also contains the same tap expression twice in one test, so the two messages name the early tap and the second tap separately.

Some failures are really broken preconditions, and I want them reported at their source. `SetUp` therefore asserts that the toast has a scale of 0 and is not showing after `PreInit()` and one frame. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right because `Show()` is ignored while the toast shows. For the same reason the last test asserts that the toast is no longer showing before its second `Show()`. Without that check, an ignored second call would surface later as an odd scale or flag.

I also check `CanSkip()` before the early tap. At that point 0.6 s have passed since `Show()`, and the pop-up of 0.4 s plus `mustShowSec` of 1 s puts the unlock at 1.4 s, so the flag must be false. If the lock opens too soon, this check names it directly. If only the later `IsShowing()` check fails, the lock was in place and the touch got past it.

The steps, the expected values and the order of the existing checks stay as they are, and the text comparison needs no extra message because GoogleTest already prints both strings. The added preconditions follow from what the tests already rely on: the first test expects a scale of 0 before `Show()`, and the last one expects its second showing to reach a scale of 1. What remains worth pinning down is exactly these conditions, since the wording of the messages itself needs no test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -30,38 +32,47 @@
         object.AddComponent<Button>().onClick.AddListener([this] { toast->OnPressedToast(); });
         toast->PreInit();
         h.Step();
+        ASSERT_EQ(Scale(), 0.0f) << "PreInit() should leave the toast hidden; " << State();
+        ASSERT_FALSE(toast->IsShowing()) << "the first Show() would be ignored; " << State();
     }
     float Scale() const { return toast->transform().LocalScale().x; }
+    // The scale and both flags together, for the message of a failed check.
+    std::string State() const {
+        return "scale " + ::testing::PrintToString(Scale()) + ", IsShowing " +
+               ::testing::PrintToString(toast->IsShowing()) + ", CanSkip " +
+               ::testing::PrintToString(toast->CanSkip());
+    }
 };
 
 TEST_F(PopupToastTest, PopsUpAndClosesItselfAfterItsShowingTime) {
     toast->SetText("하루 손실 한도에 도달했어요");
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << "SetText() should not show the toast; " << State();
     toast->Show();
     h.StepSeconds(0.2);
-    EXPECT_GT(Scale(), 1.0f);  // the out-back ease overshoots
+    EXPECT_GT(Scale(), 1.0f) << "the out-back ease should overshoot; " << State();
     h.StepSeconds(0.2);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Scale(), 1.0f) << "the pop-up should have ended; " << State();
     EXPECT_EQ(toast->toastText->text(), "하루 손실 한도에 도달했어요");
     h.StepSeconds(3.0);  // 0.4 s pop-up + 3 s
-    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_FALSE(toast->IsShowing()) << "the toast should close itself after showingSec; " << State();
     h.StepSeconds(0.4);
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << "the closed toast should have shrunk away; " << State();
 }
 
 TEST_F(PopupToastTest, ASecondShowWhileShowingIsIgnoredAndATouchWorksOnlyAfterTheMustShowTime) {
     toast->Show();
     h.StepSeconds(0.6);
     toast->Show();  // shows once: no restart of the pop-up
-    EXPECT_EQ(Scale(), 1.0f);
-    ASSERT_TRUE(h.Tap("Canvas/Toast"));  // 0.2 s after the pop-up: too early
-    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(Scale(), 1.0f) << "the second Show() should not restart the pop-up; " << State();
+    EXPECT_FALSE(toast->CanSkip()) << "mustShowSec is not over yet; " << State();
+    ASSERT_TRUE(h.Tap("Canvas/Toast")) << "the early tap missed, see the log; " << State();
+    EXPECT_TRUE(toast->IsShowing()) << "a touch 0.2 s after the pop-up is too early; " << State();
     h.StepSeconds(0.9);
-    EXPECT_TRUE(toast->CanSkip());
-    ASSERT_TRUE(h.Tap("Canvas/Toast"));
-    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_TRUE(toast->CanSkip()) << "mustShowSec is over; " << State();
+    ASSERT_TRUE(h.Tap("Canvas/Toast")) << "the second tap missed, see the log; " << State();
+    EXPECT_FALSE(toast->IsShowing()) << "a touch after mustShowSec should close the toast; " << State();
     h.StepSeconds(0.4);
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << "the touched toast should have shrunk away; " << State();
 }
 
 TEST_F(PopupToastTest, AToastClosedEarlyKeepsNoTimerForTheNextShowing) {
@@ -69,12 +80,13 @@
     h.StepSeconds(1.2);
     toast->Hide(0.4f);
     h.StepSeconds(0.5);
+    ASSERT_FALSE(toast->IsShowing()) << "the second Show() would be ignored; " << State();
     toast->Show();  // the first showing's timers would unlock at 1.4 s and close at 3.4 s
     h.StepSeconds(0.3);
-    EXPECT_FALSE(toast->CanSkip());
+    EXPECT_FALSE(toast->CanSkip()) << "the second showing should still be locked; " << State();
     h.StepSeconds(2.0);
-    EXPECT_TRUE(toast->IsShowing());
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(toast->IsShowing()) << "the first showing's timer closed the second one; " << State();
+    EXPECT_EQ(Scale(), 1.0f) << "the second showing should be at full size; " << State();
 }
 
 }  // namespace
